When Corvane refuses its command-line argument on a machine without a display, the user sees only Qt's complaint about the display and never learns that the argument was wrong. The reason for a refusal should reach stderr whether or not a window can open, and the warning box should still appear when one can. Likewise, help or version text that cannot be written, for instance because the disk is full, still ends with status 0. That case should end with status 1 and give the cause on stderr, so that scripts can trust the status.

Two answers to the command line can get lost today. The first is the refusal. `ReadProgramArguments` runs at the top of `main`, so the program knows that an argument is bad before it touches Qt. The `fprintf` that says so, however, comes after `window.show()`, right before `ShowMessageBox`. Between the two stands the `QApplication` constructor, and that constructor is where Qt gives up when it finds no display. `ExitOnFatal` then leaves with `_Exit(1)`, and the reason held in `arguments.text` is never printed.

Take `corvane missing.gpx` in a remote shell without a display, where the named file does not exist. A file to open must exist, so the action is `Refuse`. Under the present lines, stderr carries only Qt's message about the platform, and the user goes off to fix the display when the file name is also wrong. With the new lines, stderr first carries `corvane: ` followed by the reason, then Qt's message, and the status is still 1. On a desktop the same command prints the same line on stderr, only earlier, and the box appears as it does now.

The second lost answer is help or the version. The result of `fputs` is ignored and `main` returns 0. When stdout is a file, the text usually just sits in the stdio buffer, so even a check of `fputs` would see success; the write happens at exit, where a failure goes unnoticed. With `corvane --help > /dev/full`, the present code ends with status 0 and says nothing, although no text arrived. The new code flushes, sees the failure, prints `corvane: the text cannot be written: ` with the system's description of the error, and returns 1. I choose 1 because `ExitOnFatal` already uses it for a start that fails.

For the refusal, the simplest cure is to print the reason as soon as the arguments have been read. I could instead have `ExitOnFatal` print a pending refusal when Qt fails, but that would need another global beside `qtHandler` and would tie the message handler to argument parsing. Ending the program straight after the refusal would also be simple, yet it would take away the window and the box that a desktop user gets today. So the box stays where it is, and only the stderr line moves ahead of `QApplication`. It must not be printed in both places, or a desktop start from a terminal would show the reason twice.

For the printed text, `PrintAnswer` joins `fputs` and `fflush` with a short-circuiting condition. If `fputs` fails, for example on an unbuffered stream or a long text, the flush is skipped and `errno` still belongs to the call that failed. I copy `errno` into a local before building the message, because constructing a string may call into the library and change it. `strerror` and `errno` need `<cstring>` and `<cerrno>`. The `corvane: ` prefix now serves two messages, so it goes into one small function, `ReportProblem`, which keeps the format of the refusal as it is.

The ordinary paths keep their results. Help that is written in full still goes to stdout and returns 0, with nothing on stderr. An argument that is accepted skips the new refusal check and goes on to Qt as before. stderr is unbuffered by default, so the reason comes out before anything Qt writes there, and an early exit cannot swallow it.

A test can run the built program as a child process. With a nonexistent file and a platform plugin name that Qt cannot load, it should find the `corvane: ` line on stderr and status 1. With `--help` and `--version` sent to `/dev/full`, where the system has it, it should find status 1 and a message on stderr; sent to an ordinary file, the same two should give status 0 and an empty stderr. I would not compare the `strerror` text, since it varies with the platform.

@@ -9,8 +9,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
     }
 }
 
+// Tells a user at a terminal what went wrong, under the program's name
+void ReportProblem(const std::string& text) {
+    std::fprintf(stderr, "corvane: %s\n", text.c_str());
+}
+
+// Prints the text the user asked for and returns the program's exit status: 0, or 1 with the
+// cause on stderr when the text could not be written. It is flushed here because stdout is
+// buffered when it is a file: a full disk shows only when the buffer is written out.
+int PrintAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const int cause = errno;  // before another call can change it
+    ReportProblem(std::string("the text cannot be written: ") + std::strerror(cause));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -35,9 +52,11 @@
     const corvane::ProgramArguments arguments =
         corvane::ReadProgramArguments(std::vector<std::string>(argv + 1, argv + argc));
     if (arguments.action == corvane::ProgramAction::Help || arguments.action == corvane::ProgramAction::Version) {
-        std::fputs(arguments.text.c_str(), stdout);
-        return 0;
+        return PrintAnswer(arguments.text);
     }
+    // The reason for a refusal is printed before Qt looks for a display, too: without one, Qt ends
+    // the program before the box below can give the reason.
+    if (arguments.action == corvane::ProgramAction::Refuse) ReportProblem(arguments.text);
     qtHandler = qInstallMessageHandler(ExitOnFatal);
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Corvane"));
@@ -56,7 +75,7 @@
     if (!arguments.gpx.empty()) window.OpenGPX({QFileInfo(QString::fromStdString(arguments.gpx)).absoluteFilePath()});
     window.show();
     if (arguments.action == corvane::ProgramAction::Refuse) {
-        std::fprintf(stderr, "corvane: %s\n", arguments.text.c_str());
+        // Already on stderr; the box is for a user who started Corvane without a terminal.
         corvane::ShowMessageBox(QString::fromStdString(arguments.text), corvane::BoxKind::Warning,
                                 QString::fromUtf8(corvane::kFormCaption.data(), corvane::kFormCaption.size()), &window,
                                 {});
